`readTrace` reports what the game wrote to the terminal, but `terminalWrites` only picks up `write()` calls. Output sent to descriptor 1 with `writev()` is missing from it, although the trace holds the bytes. A program whose output goes out that way looks as if it wrote little or nothing.

Please have `terminalWrites` include successful `writev()` calls on descriptor 1 by the game's threads. Each call should give one entry with its pieces joined in order, limited to the number of bytes the call reports as written. Entries for plain `write()` calls must stay as they are.

The loop that fills `terminalWrites` goes over the calls and skips any whose thread is not in `gameThreads`, whose `name` is not exactly `write`, or whose `text` does not start with `write(1,`. A `writev` call fails the name test, so its bytes never reach the figures. Nothing marks the omission, and a reader of the result cannot tell a quiet program from one that writes in another way.

The omission matters because `writev` is an ordinary way to put output on a terminal. Stream libraries use it to send a buffer and a fresh block of text in one system call, and a program may choose it to send several parts of a frame together. The game can therefore start using it without anyone deciding to, and the trace figures would then silently lose that output.

The trace already has what I need. With the flags that the header names, strace prints a gathered write as `writev(1, [{iov_base="...", iov_len=N}, ...], COUNT) = RESULT`, and each piece is a quoted string in the same `\xHH` form that `firstString` decodes today. What is missing is a way to go on to the second and later strings, because `firstString` starts at the first quote in the text and returns only the bytes.

Simply widening the name test would be wrong. With the `text` test widened as well, `firstString` would return the first piece of a `writev`, and the rest would be lost, which is worse than an absent entry because it looks complete. So the decoder has to report where a string ended, and the caller has to be able to continue from there. I turn `firstString` into `nextString`, which takes a starting position and returns a small `Quoted` value holding the bytes, the position just past the closing quote, and whether the string is whole.

The `whole` flag is there because of strace's `-s` limit. A string longer than the limit is printed with `...` after its closing quote. For a single `write` that only means the entry is a prefix of the output. For a `writev`, appending the next piece after a shortened one would join bytes that were never adjacent on the terminal. I prefer an honest prefix, so the joining stops at the first string that is not whole. A text with no further string also comes back as not whole, and the same test ends the loop there.

The joining goes into `writtenBytes`, which starts at the beginning of the text and appends one string after another until it has as many bytes as the call's result, or until a string is not whole. It then trims to the result. Each round that continues starts past the previous closing quote, so the loop always ends, even when every remaining piece is empty.

Trimming to the result matters more here than for `write`. The kernel may accept only part of a gathered write, and the boundary can fall inside any piece. Because the pieces are consumed in order, cutting the joined string at the result gives exactly the bytes that went out. A piece that strace prints as `NULL` or as a bare address has no quotes and is passed over. If such a piece has a length and its memory cannot be read, the kernel would stop at or before it, so the result should also end before any later piece.

For an example, take `writev(1, [{iov_base="\x48\x69", iov_len=2}, {iov_base="\x0a", iov_len=1}], 2) = 3 <0.000011>`. Under the present condition the name is `writev`, so the call is skipped and `terminalWrites` gains nothing. With the new code the first string gives `Hi`, which is 2 bytes and less than 3, so the second string is read and the entry is `Hi` followed by a newline. If the same call returned 2, the loop would stop after the first piece and the entry would be `Hi`.

A plain `write(1, "\x48\x69\x0a", 3) = 2 <0.000009>` gives `Hi` today, because the decoded string is cut to the result. It gives `Hi` afterwards too: the first string already has 3 bytes, the loop ends, and the final `substr` cuts it to 2. A `write` has only one string argument, so when strace cut that string shorter than the result the loop stops after it, and the entry is again the same as now.

The test for which calls count moves into `writesToTerminal`. It accepts the two names, requires a positive result, and compares the start of the text with the call's own name followed by `(1,`. That keeps today's conditions for `write`, including the skipping of failed calls and of calls with a zero result. The `gameThreads` check stays in the loop, since that set is local to `readTrace`, so output from child processes is still left out.

I look for quotes and do not parse the `iov_base` and `iov_len` labels. The labels would add nothing, because the result already limits the bytes, and a strace that prints the vector without field names would work equally well. A real parser for nested arguments would be a lot of code for one more call. Producing one entry per piece is another option, but the figures describe what each call wrote, and one `writev` is one call.

A call interrupted by another thread's line is split across two trace lines. The scan needs the strings and the result of the whole call, and the reader probably joins the resumed half onto `text` already; I check that before I describe it in a comment on that field. The arguments of a writing call should be in the first half, and the resumed half holds no quoted string, so the search cannot pick up a stray piece there.

`bench/startup_rows.cpp` returns the result of `readTrace` directly, so whatever consumes those rows sees extra entries when the traced program uses `writev`. That is the requested difference, and `TraceFigures` keeps its fields. The increments of `callsBeforeWait` and `byName` just above the loop are not touched, so the counts do not move. The header describes `terminalWrites` in terms of `write()`, and its wording could be widened separately; the file comment here gains a description of both forms.

A test should feed small trace files to `readTrace`. It should pin down a `writev` with two pieces giving one joined entry, a partial result that ends inside the second piece, and an empty piece between two others. It should also cover a first piece followed by `...`, where only that prefix appears, and a `writev` on descriptor 2, which gives no entry. Finally, a `write` placed between two `writev` calls should keep its place in the order and its present content.

@@ -1,6 +1,9 @@
 // The strace reader: see syscall_trace.h. A line is "PID SECONDS call(args)
 // = result <duration>", or a call cut in two by another thread's line
 // ("... <unfinished ...>" then "PID SECONDS <... call resumed> ...").
+// Output to the terminal is either "write(1, "BYTES", LENGTH)" or
+// "writev(1, [{iov_base="BYTES", iov_len=LENGTH}, ...], COUNT)", whose
+// pieces reach the terminal one after another, as one string would.
 #include "syscall_trace.h"
 
 #include <algorithm>
@@ -17,7 +20,7 @@
   int pid;
   double at;
   std::string name;
-  std::string text;
+  std::string text;  // from the name on; a resumed half is joined to the first
   std::optional<double> duration;  // seconds; nothing while unfinished
   long long result = 0;
 };
@@ -36,21 +39,58 @@
   }
 }
 
-// The bytes of the first string argument, written by strace -xx as \xHH each.
-std::string firstString(const std::string& text) {
+// A string argument of a call, as far as strace wrote it out.
+struct Quoted {
   std::string bytes;
-  const auto open = text.find('"');
-  if (open == std::string::npos) return bytes;
-  for (std::size_t i = open + 1; i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x'; i += 4) {
-    bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
+  std::size_t end = 0;  // just past the closing quote, where the string is whole
+  bool whole = false;   // not where there is no string, or where strace cut it short ("..." after it)
+};
+
+// The next string argument from `from` on, written by strace -xx as \xHH
+// for each byte.
+Quoted nextString(const std::string& text, std::size_t from) {
+  Quoted quoted;
+  const auto open = text.find('"', from);
+  if (open == std::string::npos) return quoted;
+  std::size_t i = open + 1;
+  for (; i + 3 < text.size() && text[i] == '\\' && text[i + 1] == 'x'; i += 4) {
+    quoted.bytes += static_cast<char>(std::stoi(text.substr(i + 2, 2), nullptr, 16));
   }
-  return bytes;
+  if (i >= text.size() || text[i] != '"') return quoted;
+  quoted.end = i + 1;
+  quoted.whole = text.compare(quoted.end, 3, "...") != 0;
+  return quoted;
 }
 
 long long resultOf(const std::string& line) {
   const auto equals = line.rfind(") = ");
   if (equals == std::string::npos) return 0;
   return std::strtoll(line.c_str() + equals + 4, nullptr, 10);
+}
+
+// Whether the call put at least one byte on descriptor 1, from one buffer
+// (write) or from several (writev).
+bool writesToTerminal(const Call& call) {
+  if (call.name != "write" && call.name != "writev") return false;
+  if (call.result <= 0) return false;
+  return call.text.rfind(call.name + "(1,", 0) == 0;
+}
+
+// The bytes that a successful write or writev wrote: its strings joined in
+// order, up to the count it returned, which may end inside any of them.
+// After a string that strace cut short the rest is left out, since its
+// bytes did not follow directly on the terminal.
+std::string writtenBytes(const Call& call) {
+  const auto written = static_cast<std::size_t>(call.result);
+  std::string bytes;
+  std::size_t from = 0;
+  while (bytes.size() < written) {
+    const Quoted piece = nextString(call.text, from);
+    bytes += piece.bytes;
+    if (!piece.whole) break;
+    from = piece.end;
+  }
+  return bytes.substr(0, written);
 }
 
 }  // namespace
@@ -131,9 +171,9 @@
     ++byName[call.name];
   }
   for (const Call& call : calls) {
-    if (gameThreads.count(call.pid) == 0 || call.name != "write" || call.text.rfind("write(1,", 0) != 0) continue;
-    if (call.result <= 0) continue;
-    figures.terminalWrites.push_back(firstString(call.text).substr(0, static_cast<std::size_t>(call.result)));
+    // One entry for each call, however many pieces a writev gathered.
+    if (gameThreads.count(call.pid) == 0 || !writesToTerminal(call)) continue;
+    figures.terminalWrites.push_back(writtenBytes(call));
   }
   std::vector<std::pair<std::string, std::size_t>> sorted(byName.begin(), byName.end());
   std::sort(sorted.begin(), sorted.end(), [](const auto& a, const auto& b) { return a.second > b.second; });
